When the building properties dialog greys out a control, it gives no hint why. A control can be off because the building is round, its walls are edited by hand, it has too few storeys, or the chosen door has no doorway outline, and several of these can hold at once. The user is left to guess which setting to change.

While one of the enabling rules keeps a control greyed, resting the pointer on it should show a short reason. Once the control is enabled, it should show whatever tooltip it had before. Which controls are enabled must not change.

ApplyEnablingRules works out a handful of booleans from the description and gives every Rule a single bEnabled. The loop hands that value to buildingdialog::EnableWithCaption. By then the cause is lost: S >= 2 && !E && !R becomes false in the same way for a low building, a hand-edited one and a round one. To tell the user why, the rule has to carry the cause and not just the verdict.

So I replace bEnabled with a pointer to the reason, pszWhyNot, where null means that the controls are enabled. I could keep the boolean and add a text next to it, but then each line of the table would state its condition twice, and the two could drift apart. With one field, a control cannot be greyed without a reason, nor enabled with one left over.

Many rules combine conditions, so I need a way to pick one reason from several. A small helper, FirstReason, returns the first non-null entry, or null when there is none. This matches the && chains exactly: the result is null only if no condition objects. Showing all the failing reasons together is possible, but it makes for long tooltips, and one obstacle at a time is enough to act on.

The order then matters to the user, although it does not affect enabling. I put the shape and wall reasons first, and after them the missing storey, cornice or side. Telling someone with a round building to add a cornice would be poor advice for control 1468, because it stays grey until the building also stops being round.

Take a round building of three storeys with generated walls. Today the rule for 1500 evaluates 3 >= 2, true and false, so the control is greyed and the loop says nothing more. With the new rule, pszNotPlain is "Not for a round building", so 1500 is still greyed and that text is its tooltip. Control 1420 asks only about edited walls and storeys, gets null from both, and stays enabled as it is now.

A second case is a flat-sided building of one storey with hand-edited walls. Control 1420 is greyed today because both S >= 2 and !E are false. Afterwards it is still greyed and reads "Not while the walls are edited by hand". If the user then turns wall editing off and the rules run again, the tooltip becomes "Needs two storeys or more", which is the remaining obstacle.

The arcade rules need a little care. bArcade currently stops before HasLoadedDoorwayOutline when the building is round or hand-edited, whereas the new expression always calls it. That is harmless, because the function only reads the texture group and tests the count before looking up a tile. The Features rules that test the bit groups 0xF, 0xF00 and kAnyArcade share one text, "No side is switched on for this". The bits probably stand for the sides of the building, and a neutral wording suits all three groups.

I also have to avoid wiping a tooltip that a page may have given one of its controls. I do not know of one, but setting an empty tooltip on every enabled control would silently destroy it. The first time the loop meets a control, it therefore stores the current tooltip in a dynamic property on that control, and enabling puts this text back. Keeping it on the widget means that it disappears with the dialog, with no static table to clear. A null QString still makes a valid QVariant, so a control without a tooltip is also recorded just once, and a later run cannot mistake a reason for the control's own text.

The reason goes on the control itself and not on its caption, since the control is what the user tries to operate. Qt delivers tooltip events to disabled widgets too, so the text does appear while the control is greyed. The local E stays a plain boolean because ShowEditorFor still needs it to choose the layout page's editor. R, C and S are no longer needed once their tests are expressed as reasons, and S > 1 and S >= 2 are the same test for an integer, so one storey reason serves both. The reasons are string literals, so the pointers held by the table stay valid.

A test should open the dialog for a round building of three storeys and check that 1500 is disabled with the round-building text while 1420 is enabled without a reason. It should then clear the round flag, run ApplyEnablingRules again and check that the tooltip of 1500 is empty again if its page gave it none. Another useful check sets a tooltip on a control before the rules first treat it, which probably means a test of its own around the page, and expects that text back after a greyed spell. Existing checks of the enabled state should hold unchanged, because each new condition is null exactly when the old one is true.

@@ -29,6 +29,7 @@
 #include <QLabel>
 #include <QTabBar>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <cstdio>
 #include <functional>
@@ -58,7 +59,8 @@
     // Structure and Features.
     int nPage;
     std::initializer_list<int> ids;
-    bool bEnabled;
+    // Shown as the tooltip of the greyed controls; null enables them.
+    const char* pszWhyNot;
 };
 
 // Runs a function when its window is closed, before the window goes.
@@ -88,6 +90,18 @@
 {
     return CBuilding::GetTextureCount(CBuilding::kDoorTextures) > 0 &&
            !CBuilding::GetTexture(CBuilding::kDoorTextures, d.DoorTex).Outline.empty();
+}
+
+// The property in which a control keeps the tooltip it had before the rules first ran.
+constexpr const char* kOwnToolTip = "ownToolTip";
+
+// The first reason that applies, or null when none does.
+const char* FirstReason(std::initializer_list<const char*> reasons)
+{
+    for (const char* pszReason : reasons)
+        if (pszReason)
+            return pszReason;
+    return nullptr;
 }
 
 } // namespace
@@ -287,47 +301,65 @@
         buildingdialog::ShowValues(page);
 }
 
-// Enables or greys out controls from the building's flags, storey count and door tile. It works
+// Enables or greys out controls from the building's flags, storey count and door tile, and gives
+// each greyed one the reason as its tooltip. It works
 // from the current description alone, so it can be run again at any time while the dialog is open.
 void CBuildingPropertiesDialog::ApplyEnablingRules()
 {
     if (!s_pDialog || !s_pBuilding)
         return;
     const BldgDesc& d = s_pBuilding->GetDesc();
-    const bool R = d.Flags & BldgDesc::kRound, E = d.Flags & BldgDesc::kEditWalls, C = d.Flags & BldgDesc::kCornice;
-    const int S = d.Stories;
+    const bool E = d.Flags & BldgDesc::kEditWalls;
+    // Each is null when it stands in no control's way. Where several apply, the shape and the
+    // walls come first, as the controls stay grey until those change.
+    const char* const pszRound = d.Flags & BldgDesc::kRound ? "Not for a round building" : nullptr;
+    const char* const pszEdited = E ? "Not while the walls are edited by hand" : nullptr;
+    const char* const pszNotPlain = FirstReason({pszRound, pszEdited});
+    const char* const pszLow = d.Stories >= 2 ? nullptr : "Needs two storeys or more";
+    const char* const pszNoCornice = d.Flags & BldgDesc::kCornice ? nullptr : "Needs a cornice";
+    const char* const pszNoDome = d.Flags & BldgDesc::kDome ? nullptr : "Needs a dome";
+    const auto whyNoSide = [&d](unsigned nBits) -> const char* {
+        return d.Flags & nBits ? nullptr : "No side is switched on for this";
+    };
     // An arcade needs flat sides, generated walls and a door tile with an outline, the same
     // conditions GenerateMesh sets for the arcade's floor.
-    const bool bArcade = !R && !E && HasLoadedDoorwayOutline(d);
+    const char* const pszNoArcade =
+        FirstReason({pszNotPlain, HasLoadedDoorwayOutline(d) ? nullptr : "The chosen door has no doorway outline"});
     // Each control is listed once per page; in a second entry the later rule would win. For a
     // round building of three storeys with generated walls, 1420 is enabled, but 1500 is not, as
     // its rule also asks for flat sides.
     const Rule rules[] = {
-        {kStructure, {939}, !E},
-        {kStructure, {1503}, !R},
-        {kStructure, {1424, 1433}, S > 1},
-        {kStructure, {1420, 1422, 1443}, S >= 2 && !E},
-        {kStructure, {1500, 1501, 1502, 1508, 1499}, S >= 2 && !E && !R},
-        {kStructure, {1442}, !E},
-        {kStructure, {1495}, !E && !R},
-        {kStructure, {1428, 1430, 1434, 1444, 1498}, C},
-        {kStructure, {1468}, C && !R},
-        {kStructure, {1387, 1494, 1506}, !R && !E},
-        {kStructure, {1497, 1496, 1507}, !R},
-        {kFeatures, {1470, 1455, 1456, 1457, 1458}, !R},
-        {kFeatures, {1387, 1459, 1453, 1460, 1454, 1461}, (d.Flags & 0xF) != 0 && !R},
-        {kFeatures, {1471, 1462, 1463, 1466, 1467}, !R},
+        {kStructure, {939}, pszEdited},
+        {kStructure, {1503}, pszRound},
+        {kStructure, {1424, 1433}, pszLow},
+        {kStructure, {1420, 1422, 1443}, FirstReason({pszEdited, pszLow})},
+        {kStructure, {1500, 1501, 1502, 1508, 1499}, FirstReason({pszNotPlain, pszLow})},
+        {kStructure, {1442}, pszEdited},
+        {kStructure, {1495}, pszNotPlain},
+        {kStructure, {1428, 1430, 1434, 1444, 1498}, pszNoCornice},
+        {kStructure, {1468}, FirstReason({pszRound, pszNoCornice})},
+        {kStructure, {1387, 1494, 1506}, pszNotPlain},
+        {kStructure, {1497, 1496, 1507}, pszRound},
+        {kFeatures, {1470, 1455, 1456, 1457, 1458}, pszRound},
+        {kFeatures, {1387, 1459, 1453, 1460, 1454, 1461}, FirstReason({pszRound, whyNoSide(0xF)})},
+        {kFeatures, {1471, 1462, 1463, 1466, 1467}, pszRound},
         // The balcony's colour with its floor tile: there is no balcony to colour without one.
-        {kFeatures, {1388, 1469, 1473, 1472, 1076}, (d.Flags & 0xF00) != 0 && !R},
-        {kFeatures, {1480, 1475, 1476, 1477, 1478}, bArcade},
-        {kFeatures, {1481, 1482}, bArcade && (d.Flags & BldgDesc::kAnyArcade) != 0},
-        {kFeatures, {1439, 1446, 1440, 1447, 1445, 1448, 1452, 1449, 1450, 1451}, (d.Flags & BldgDesc::kDome) != 0},
+        {kFeatures, {1388, 1469, 1473, 1472, 1076}, FirstReason({pszRound, whyNoSide(0xF00)})},
+        {kFeatures, {1480, 1475, 1476, 1477, 1478}, pszNoArcade},
+        {kFeatures, {1481, 1482}, FirstReason({pszNoArcade, whyNoSide(BldgDesc::kAnyArcade)})},
+        {kFeatures, {1439, 1446, 1440, 1447, 1445, 1448, 1452, 1449, 1450, 1451}, pszNoDome},
     };
     // An id with no control on its page is skipped.
     for (const Rule& rule : rules)
         for (int id : rule.ids)
-            if (auto* control = buildingdialog::Control<QWidget>(s_pPages[rule.nPage], id))
-                buildingdialog::EnableWithCaption(control, rule.bEnabled);
+            if (auto* control = buildingdialog::Control<QWidget>(s_pPages[rule.nPage], id)) {
+                buildingdialog::EnableWithCaption(control, !rule.pszWhyNot);
+                // Kept once, before a reason can take its place.
+                if (!control->property(kOwnToolTip).isValid())
+                    control->setProperty(kOwnToolTip, control->toolTip());
+                control->setToolTip(rule.pszWhyNot ? platform::ShownText(rule.pszWhyNot)
+                                                   : control->property(kOwnToolTip).toString());
+            }
     // The layout page changes editors by the same flag that turns off the generated-wall controls.
     static_cast<CBuildingLayoutPage*>(s_pPages[kLayout])->ShowEditorFor(E);
 }
